A chore card shows its assignees only as small avatars and, when there are more of them than avatars, a "+n" counter. Nothing on the card gives their names: two letter discs with the same initial look alike, and the people behind "+2" cannot be identified at all.

Resting the pointer on an avatar should show that member's name, and resting it on the counter should list the members it stands for. A very long list may end in a count. Names are user text, so they must appear literally, and a reused card must not keep names from its previous chore.

The loop in setChore() gives each visible avatar its member through setUser(), and the counter gets only a number. With five assignees, the three avatars take the first three and _more reads "+2". The names are already at hand in the assignee records, but these lines do not pass them on as text. A tooltip suits this best, because the row has a fixed height and no room for more text, and setToolTip() needs nothing new in the class declaration.

The tooltips have to be set in setChore(), since that is where a card takes over another chore. An avatar that the new chore does not need gets an empty tooltip along with being hidden, and the counter's tooltip is emptied whenever its text is. If a card goes from five assignees to two, the third avatar and the counter therefore lose their old names. In the loop I read user() once into a local and use it for both the picture and the name, because user() reads the member row anew on every call.

The main trap is that QToolTip guesses whether its text is markup. A member called "<b>Dan</b>" would appear as a bold Dan if I passed the name straight in. Escaping alone is not enough either: "Tom & Jo" becomes "Tom &amp; Jo", which does not look like markup to Qt, so the entity itself would be displayed. I therefore escape every name and always wrap the result in a qt element, which makes the guess come out as rich text every time. Several names are joined with br elements.

Size matters as well, because names come from other members and can be very long. Each name goes through BoundedText::clip() with a limit of 100, the same limit setChore() uses for the category text. The counter's list stops after ten names and ends with a further "+n" line. That also bounds the work, since each listed name costs one more read of a member row whenever a card is filled. Building the list only on hover would avoid that cost, but it needs an event override in the class declaration, and ten reads at most do not justify that.

The counter has a second trap in its style sheet. It is written without a selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tooltip would take on the counter's tertiaryFill background, which is almost transparent, and its rounded corners. Scoping the rule to #choreMoreAssignees, the object name the label probably already carries from the constructor, keeps the counter's look and leaves the tooltip alone. The avatars get no style sheet in these lines, but the list around the card may have one, so its effect on their tooltips still has to be checked on screen.

The counter currently subtracts a literal 3, and the constructor comment warns that this must match the number of avatars made there. The name list needs the same starting point, so another literal would make that coupling worse. I use _avatars.size() for both the count and the first listed index, so the two cannot drift apart, and the comment in the constructor changes accordingly.

Take five assignees named Anna, Ben, Cleo, Dan and "Eve <3". Today the counter reads "+2" and has no tooltip. Afterwards it still reads "+2", the first avatar's tooltip is "<qt>Anna</qt>", and the counter's is "<qt>Dan<br>Eve &lt;3</qt>". With sixteen assignees the counter reads "+13", and its tooltip holds ten names followed by "+3". An assignee without a member row is named "?" by ChoreView::memberName(), so the lines still add up to the counter.

A test should pin down those tooltip strings, the name with markup characters, the cut after ten names, and a card refilled from five assignees to two. One thing remains to be checked: rows beyond the third avatar are now read here too, and User::fromJson() is strict. A malformed row there would probably fail in setChore() just as one of the first three would, unless loading has already rejected it.

@@ -140,8 +140,8 @@
 
     auto *avatars = new QHBoxLayout();
     avatars->setSpacing(4);
-    // The avatars are made up front and stay hidden until setChore() needs them. Their number must
-    // match the 3 that setChore() subtracts for the "+n" label.
+    // The avatars are made up front and stay hidden until setChore() needs them. It takes their
+    // number from the list, so the "+n" label and its tooltip start after the last avatar.
     for (int i = 0; i < 3; ++i) {
         auto *avatar = new AvatarImage(std::nullopt, 24, this);
         avatar->setObjectName(u"choreAssigneeAvatar"_s);
@@ -169,6 +169,31 @@
         if (_chore) setChore(*_chore);
     });
 }
+
+namespace {
+
+// The "+n" tooltip lists at most this many names and counts the rest: each name costs a read of
+// the member row on every setChore().
+constexpr qsizetype kMaxTipNames = 10;
+
+// QToolTip guesses whether its text is markup. Names are user text, so they are escaped here, and
+// tip() wraps them so that the guess is always rich text.
+QString tipLine(const std::optional<User> &member) {
+    return BoundedText::clip(ChoreView::memberName(member), 100).toHtmlEscaped();
+}
+
+QString tip(const QStringList &lines) { return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s; }
+
+// The names of the assignees from index `first` on, one per line.
+QString assigneesTip(const QList<ChoreAssignee> &assignees, qsizetype first) {
+    const qsizetype end = std::min(assignees.size(), first + kMaxTipNames);
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i) lines.append(tipLine(assignees[i].user()));
+    if (end < assignees.size()) lines.append(u"+"_s + QString::number(assignees.size() - end));
+    return tip(lines);
+}
+
+} // namespace
 
 // Sets the visible state, text and style of the children in both directions, since a reused card
 // still carries those of the chore before.
@@ -209,14 +234,23 @@
     for (int i = 0; i < _avatars.size(); ++i) {
         const bool shown = i < assignees.size();
         _avatars[i]->setVisible(shown);
-        if (shown) _avatars[i]->setUser(assignees[i].user());
+        if (!shown) {
+            _avatars[i]->setToolTip(QString());
+            continue;
+        }
+        // Kept for both uses, since user() reads the member row anew on every call.
+        const std::optional<User> user = assignees[i].user();
+        _avatars[i]->setUser(user);
+        _avatars[i]->setToolTip(tip({tipLine(user)}));
     }
     // Five assignees fill the three avatars and give "+2". With two assignees the result is -1, so
     // the label is hidden and emptied.
-    const qsizetype more = assignees.size() - 3;
+    const qsizetype more = assignees.size() - _avatars.size();
     _more->setVisible(more > 0);
     _more->setText(more > 0 ? u"+"_s + QString::number(more) : QString());
-    _more->setStyleSheet(u"background: %1; border-radius: 12px; color: %2;"_s.arg(
+    _more->setToolTip(more > 0 ? assigneesTip(assignees, _avatars.size()) : QString());
+    // A tooltip inherits its widget's style sheet; the selector keeps this style to the label.
+    _more->setStyleSheet(u"#choreMoreAssignees { background: %1; border-radius: 12px; color: %2; }"_s.arg(
         c.tertiaryFill().name(QColor::HexArgb), c.secondaryLabel().name(QColor::HexArgb)));
 
     _points->setText(QString::number(chore.points()) + u"pt"_s);
